The raster disk cache tests draw an SVG at a given size only as it is, so no test there shows that a tinted raster survives between runs under its own identity. A mix-up would paint art in the wrong colour on a later launch. Cover a plain and two tinted versions of one SVG at one size: drawn anew on first use, then read back in their own colours.

The helper `Draw` takes an SVG, a cache folder, a width and a height, and calls `cache.Get(svg, width, height)` twice, once before `WaitIdle` and once after. Neither call passes a look, so whatever goes through this helper is the untinted raster. `TextureCache::Get` accepts a `TextureLook` as its last parameter, and the disk cache describes its key as covering the raster's look as well as its size. The look part of that key is therefore out of the helper's reach.

I want this covered because the failure would be quiet. If the tint dropped out of the key, a white SVG drawn plain and then asked for in green at 32 x 32 would find the plain raster on disk, and the frame would show 0xffffff instead of 0x00ff00. The file would be whole and its checksum valid, so no warning would be likely.

The smallest way in is a trailing `look` parameter on `Draw`, defaulting to `{}`, handed to both `Get` calls. Existing calls then keep asking for the default look. Both calls need it: if the second `Get` asked for the plain image, the view that is checked and copied would not be the raster the first call requested. Calling `RasterDiskCache` directly with made-up key strings would be simpler, but it would only show that different strings are different keys, not that the texture cache puts the tint into them. I leave turned and 9-slice looks out, since their expected pixels depend on geometry, while a tint can be judged from the centre pixel alone.

The test uses a white SVG and tints whose channels are 0 or 1, so the expected centres are exact: 0xffffff plain, 0x00ff00 green and 0x0000ff blue. A fractional tint would tie the test to how the bake rounds. In the first round each of the three must report `fromDisk` as 0, although rasters of the same file and size are already in the folder by the time green and blue are drawn. In the second round each must report 1 and show the same centre as before. For green, the present helper can only ask for the plain raster and so yields 0xffffff; with the look passed through, it yields 0x00ff00, first drawn and then read.

The exact count of 1 relies on the tinted look being made directly. The texture cache documents that an image's very first look is made with its tint at once, with no plain raster beside it, and `Draw` builds a new `TextureCache` on each call, so every tinted request is a first look. The existing `EXPECT_TRUE(view.exact)` applies to the tinted views too. The colour check matters as much as the count, because a raster read from the wrong file would also count as one read from disk.

@@ -37,12 +37,14 @@
     std::vector<Uint32> pixels;
     Uint32 centre = 0;  // RRGGBB
 };
-Pass Draw(const fs::path& svg, const fs::path& folder, int width, int height) {
+/// `look` is how the SVG is made up beyond its size (a tint); by default it is drawn as it is.
+Pass Draw(const fs::path& svg, const fs::path& folder, int width, int height,
+          const TextureLook& look = {}) {
     OffscreenFrame frame(width, height);
     TextureCache cache(frame.target->renderer(), frame.target->format(), 1, folder);
-    cache.Get(svg, width, height);
+    cache.Get(svg, width, height, look);
     cache.WaitIdle();
-    auto view = cache.Get(svg, width, height);
+    auto view = cache.Get(svg, width, height, look);
     EXPECT_TRUE(view.exact);
     SDL_Renderer& r = frame.target->renderer();
     SDL_SetRenderDrawColor(&r, 128, 128, 128, 255);
@@ -72,6 +74,32 @@
     Pass changed = Draw(svg, folder.path, 32, 32);
     EXPECT_EQ(changed.fromDisk, 0u) << "an edited file is drawn anew, not read stale";
     EXPECT_EQ(changed.centre, 0x0000ffu);
+}
+
+TEST(RasterDiskCache, EachTintOfAnSvgIsKeptAsARasterOfItsOwn) {
+    CacheFolder folder;
+    auto svg = folder.assets.Write("art/white.svg", BandsSvg(40, 40, {"#ffffff"}));
+    // Whole channels only: white times the tint is exact, however the bake rounds.
+    struct Case {
+        const char* name;
+        Color tint;
+        Uint32 centre;
+    } cases[] = {
+        {"plain", Color{1.0f, 1.0f, 1.0f, 1.0f}, 0xffffffu},
+        {"green", Color{0.0f, 1.0f, 0.0f, 1.0f}, 0x00ff00u},
+        {"blue", Color{0.0f, 0.0f, 1.0f, 1.0f}, 0x0000ffu},
+    };
+    // The first round draws each one beside those already kept, the second reads them all back.
+    for (const bool kept : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", read back" : ", first drawn"));
+            TextureLook look;
+            look.tint = c.tint;
+            Pass pass = Draw(svg, folder.path, 32, 32, look);
+            EXPECT_EQ(pass.fromDisk, kept ? 1u : 0u);
+            EXPECT_EQ(pass.centre, c.centre) << "in its own colour, not another tint's";
+        }
+    }
 }
 
 TEST(RasterDiskCache, AFileThatCannotBeTrustedIsSaidAndDrawnAgain) {
